FXDecimal misreads numbers written in scientific notation. Text such as "1.5e3" or "2E+06" is accepted without any complaint but yields a wrong amount: the first becomes 0.15 instead of 1500. Floating-point sources commonly write very large or very small values this way, and these decimals carry prices and quantities, so a silent error is costly.

Please read a number followed directly by e or E, an optional sign and digits up to the end of the text as that power of ten. A nonzero value whose exponent is out of range should fail like other overflows. Text without such a complete ending must read as it does today.

The parser walks the text from right to left. Digits accumulate into mantissa at a growing place, the point fixes the decimals, and a character that is not recognised goes to the last branch, which sets mantissa to zero. The letter e has no meaning of its own, so it lands in that last branch.

That branch is meant to discard whatever stands to the right of the unknown character, but it resets only mantissa. The variable place keeps the value it reached while the discarded digits were read, and the decimals are still counted from the end of the whole text. For scientific notation both leftovers distort the result.

Take "1.5e3". The 3 goes in first and place becomes 10. The e clears mantissa. The 5 then counts as 50, the point sits at index 1 of a text of length 5 and gives -3 decimals, and the 1 adds 100. The object ends up with 150 x 10^-3, which is 0.15, although the text means 1500. No branch on that path calls fail, so the caller has no sign that anything went wrong.

"2E+06" shows the same fault without a point. The two exponent digits move place to 100, the plus sign and the E each clear mantissa, and the 2 is read as 200 instead of 2000000. The amount that comes out depends on how many exponent digits there are and not on their value, so no caller can correct it afterwards.

This matters because the constructor from text is a common way in. The invoice item loader builds its decimals from plain character strings with precision 4, and the batch data adds quantities that are parsed the same way. If one of those strings has been formatted from a floating-point value at some stage, an exponent is probably only a matter of magnitude.

I could give e its own branch inside the loop, next to the ones for the point and the space. At that moment, however, the loop has already read the exponent digits into mantissa, changed place and passed any sign. The branch would have to move mantissa into a power, reset place and placeFits, and change the origin for counting decimals, and an overflow could already have been reported for the exponent digits. Recognising the suffix before the loop starts is simpler, because the loop then sees an ordinary number.

So splitPower looks at the end of the text first. It steps back over the digits, accepts one plus or minus, and requires an e or E with a digit or the point directly before it. It returns the length of the number in front of the letter and sets power. The loop runs from that length, and the decimals are counted from it too, which is why the old length variable becomes end in both uses.

The condition has to be strict, because the last branch tolerates arbitrary text and callers may depend on that. "12e" has no digits after the letter, "12 each" does not end in digits, and "e5" has nothing before the letter. For all of these splitPower returns the full length with power 0, and the loop then does exactly what it does at present. "5 e3" is treated the same way, because the letter does not follow a digit or the point directly.

The one group of inputs whose meaning changes is text that does end in a complete suffix. "12e3" gives 120 today and will give 12000. If some field holds codes of that shape and is parsed as a decimal, it will see a different number, but the present number is not a meaningful reading of such a code either.

After the loop the power has to be added to the exponent. The sum is formed as an int and passed to settle, in line with the rule stated above fitsInByte that exponents are worked out as int and checked before they are narrowed. Storing the sum straight into the signed char would let something like "1e300" wrap around into a plausible value. With settle it becomes a failure instead, as the comment at the call says. Scaling mantissa by the power directly would be a poor alternative, since it would use up the 64-bit range for values that the exponent can simply hold.

With the new lines "1.5e3" splits into a number of length 3 and power 3. The loop reads 5, then the point at index 1 gives -1 decimals, then the 1 brings mantissa to 15. The call is settle(15, 2), so the object holds 15 x 10^2, which is 1500. For "2E+06" the number has length 1 and power is 6, so the call is settle(2, 6) and the value is 2000000.

The exponent digits themselves can be arbitrarily many, and accumulating them without a bound would overflow an int. readPower therefore stops once it has reached POWER_LIMIT, which is 1000, so its result is at most 9999. The exact value does not matter there: decimals are limited to what fits a signed byte, and the trailing zeros of a 64-bit mantissa add at most 18, so neither can bring such a power back into range. Leading zeros, as in "e+0005", do no harm because they add nothing to the total. A zero mantissa should stay zero whatever the power is, and settle should take care of that, since it has its own exit for zero before it strips trailing zeros; a test should confirm it.

Precision needs a word in the constructor's comment. That comment already says that normalizing can raise the requested precision, and a negative power adds decimals just as written ones do. "1.5e-3" becomes 15 x 10^-4, so with precision 2 it ends with precision 4, the same as "0.0015" would. Callers that want fewer decimals round afterwards, as several of them do with round(2).

Tests should pin "1.5e3" as 1500, "2E+06" as 2000000, "-1.5e-3" as -0.0015 together with its resulting precision, and "5.e3" as 5000. They should check that "0e999" is an ordinary zero and that "1e300" and "1e-300" set noValue, along with a suffix of several dozen digits to exercise the limit. Finally, "12e", "12 each" and "5 e3" should keep their present results of 12, 12 and 50, so that the strict recognition is not loosened later by accident.

@@ -3,7 +3,8 @@
  * checked at each step. An operation first brings its operands to a common scale, then works on
  * plain integers and passes the result to settle, which restores the normal form and the exponent
  * range. Failures go through fail, which leaves zero with noValue set. The compound operators
- * change the object in place, and their binary counterparts apply them to a copy.
+ * change the object in place, and their binary counterparts apply them to a copy. Text may carry a
+ * power-of-ten suffix, as in 1.5e-3, which goes into the exponent and leaves the mantissa exact.
  */
 #include "FXDecimal.h"
 
@@ -25,6 +26,46 @@
 
 // Exponents are worked out as int and checked here before they are narrowed to signed char.
 bool fitsInByte(int value) { return value >= SCHAR_MIN && value <= SCHAR_MAX; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Once a power in a text has reached this size, its further digits are not read. Neither the
+// decimals of the text nor the trailing zeros of a mantissa can bring it back into range.
+const int POWER_LIMIT = 1000;
+
+// Value of the digits from first to the end of the text: "06" gives 6. Stopping at the limit keeps
+// the result below 10000, so a long run of digits cannot overflow the int.
+int readPower(const FXString& text, int first) {
+  const int length = text.length();
+  int power = 0;
+  for (int i = first; i < length && power < POWER_LIMIT; ++i)
+    power = power * 10 + (text[i] - '0');
+  return power;
+}
+
+// Looks for a power-of-ten suffix such as the "e-3" of "1.5e-3": an e or E directly after a digit
+// or the point, an optional sign, and digits up to the end of the text. Returns the length of the
+// number before the suffix and sets power. Without a complete suffix, as in "12e" or "12 each", the
+// whole length is returned and power is 0.
+int splitPower(const FXString& text, int& power) {
+  power = 0;
+  const int length = text.length();
+  int first = length;
+  while (first > 0 && isDigit(text[first - 1])) --first;
+  if (first == length) return length;
+
+  int letter = first - 1;
+  const bool hasSign = letter > 0 && (text[letter] == '-' || text[letter] == '+');
+  if (hasSign) --letter;
+  // The letter needs a number before it, so it cannot be the first character.
+  if (letter < 1 || (text[letter] != 'e' && text[letter] != 'E')) return length;
+  const char before = text[letter - 1];
+  if (!isDigit(before) && before != '.') return length;
+
+  power = readPower(text, first);
+  if (hasSign && text[first - 1] == '-') power = -power;
+  return letter;
+}
 
 // m x 10^k through one entry of EXPS; false when k is outside the table or the product overflows.
 bool scaleUp(long long m, int k, long long& out) {
@@ -56,7 +97,8 @@
 FXDecimal::FXDecimal() : mantissa(0), exponent(0), precision(2), noValue(1) {}
 
 // Normalizing after the parse can raise the requested precision: "1.234" with precision 2 ends
-// with precision 3, while "1.250" becomes 125 x 10^-2 and keeps 2.
+// with precision 3, while "1.250" becomes 125 x 10^-2 and keeps 2. A negative power in the text
+// counts like written decimals: "1.5e-3" becomes 15 x 10^-4 and ends with precision 4.
 FXDecimal::FXDecimal(const FXString& text, char precision)
     : mantissa(0), exponent(0), precision(precision), noValue(0) {
   parseString(text);
@@ -78,16 +120,19 @@
   return false;
 }
 
-// Right to left: digits accumulate, the point fixes the decimals, any other
-// character but a space or a sign drops what was read to its right.
+// A power-of-ten suffix is split off first and applied at the end. The number before it is read
+// right to left: digits accumulate, the point fixes the decimals, any other
+// character but a space or a minus sign drops what was read to its right.
 void FXDecimal::parseString(const FXString& text) {
-  const int length = text.length();
+  int power;
+  // End of the number itself: 3 for "1.5e3", the whole length for "1.5".
+  const int end = splitPower(text, power);
   long long place = 1;
   bool placeFits = true;
-  for (int i = length - 1; i >= 0; --i) {
+  for (int i = end - 1; i >= 0; --i) {
     const char c = text[i];
     if (c == '.') {
-      const int decimals = i + 1 - length;
+      const int decimals = i + 1 - end;
       if (!fitsInByte(decimals)) {
         fail("too many decimals in the text");
         return;
@@ -100,7 +145,7 @@
       }
     } else if (c == ' ') {
       // thousands grouping: neither a digit nor a place
-    } else if (c >= '0' && c <= '9') {
+    } else if (isDigit(c)) {
       const long long digit = c - '0';
       long long value;
       // A zero digit adds nothing, so leading zeros pass even at places beyond 10^18, the largest
@@ -117,6 +162,9 @@
       mantissa = 0;
     }
   }
+  // "1.5e3" arrives here as 15 x 10^-1 with power 3 and becomes 15 x 10^2. The sum is an int, and
+  // settle fails if it does not fit the exponent, so "1e300" gives no value instead of a wrong one.
+  if (power != 0) settle(mantissa, exponent + power);
 }
 
 // Holds m x 10^e in normal form: trailing zeros moved into the exponent.
